NonAsciiTextsRoundTrip checks three separate things in one long body: control entries with their rule text, the white list, and the records for the behaviour monitor. When an assertion about the white list fails, the test returns and the monitor checks do not run, so one fault hides the state of the other area. Please make these three areas pass or fail independently under code page 936, without repeating the code page check or the construction of the GBK entry. Keep the existing test name for the control entry part, and keep every current check.

NonAsciiTextsRoundTrip begins by asserting that GetACP() is 936, opens a store, and fills a ProcessControlEntry and a FileRuleItem field by field. It then applies the entry and goes on to rule text, white-list modules and monitor records in the same body. Only the first and last of these areas need the entry. The white-list part works on kGbkName directly and uses nothing that the entry setup produced.

The cost comes from the ASSERT_EQ macros, which return from the test body on failure. Suppose AddWhiteListModule returns 0 for kGbkName. Today the body ends at that assertion, and EnumUserFileRules is not called, although the monitor records have nothing to do with the white list. With separate tests, the same 0 fails only the white-list test, while the monitor test still applies its own entry and reports its own result. The reverse also improves: if ApplyControlEntry fails, the white-list checks still run.

Splitting the body naively would copy the code page assertion, the OpenWith call and ten lines of entry construction. I therefore move the first two into SetUp of UserStoreCodePageTest, because all three tests need them. The entry construction goes into a static member function of the fixture, called only by the two tests that need an entry. Building the entry in SetUp as well would be shorter at the call sites, but it would suggest that the white-list test depends on an entry, which it does not.

SetUp is also a good home for the code page check, because googletest skips the test body after a fatal failure in SetUp. If GetACP() returns 1252, the present test stops at its first assertion with the hint to run with KOV_CODEPAGE=936. In the new arrangement each of the three tests stops in SetUp with that same hint, so a wrong environment produces three failures instead of one. OpenWith stays after the assertion, so no store is opened under the wrong code page. UserStoreTest declares no SetUp of its own, so the override hides no setup from the base fixture.

The helper returns the entry by value, with kOpInsert and UserActive 1 on both the program and its file rule, exactly as the test sets them now. The caller must keep the result in a named variable, because ApplyControlEntry takes a pointer and writes ProcessID and the rule's ID back into the entry. A fresh entry per test also avoids carrying a written-back ID from one test to another. Its ProcessID is left at the default 0, so a later comparison of that field still examines a value that the store wrote.

One comment has to change with this. The text before GetRuleText says that the local variable file is not updated, but that variable no longer exists in the test body. The fact worth keeping is that ApplyControlEntry wrote the ID into the entry's own copy of the rule, so the comment now says only that. The call still passes entry.FileRules[0].ID, and the expected text is still kGbkRule.

Isolation between the tests comes from the existing fixture: every test gets its own product folders and its own VnUser.db. The white-list test therefore starts without a control entry, and the monitor test starts without a white-list module. The monitor test applies its entry first and then asks EnumUserFileRules for list mask 4, which is kControlList. It still expects exactly one record, because the entry holds one active rule in an active program.

The existing checks are what needs pinning down, so I keep them with the same expected values; the only repeated assertion is that ApplyControlEntry returns 1 in the monitor test. NonAsciiTextsRoundTrip keeps its name, in case something selects it by name. The two new names follow the area that each test covers. It still has to be checked that the build runs this whole test program under code page 936 and does not list single tests, since otherwise the two new tests would have to be registered there.

@@ -16,23 +16,34 @@
 // The apostrophe would end an SQL string literal early if the text went into a statement unquoted.
 const std::string kGbkRule = "\xB9\xE6\xD4\xF2 it's";                               // 规则 it's
 
-class UserStoreCodePageTest : public kov_test::UserStoreTest {};
+class UserStoreCodePageTest : public kov_test::UserStoreTest {
+ protected:
+  void SetUp() override {
+    // Checked first, because the byte strings above stand for these characters only under code page
+    // 936.
+    ASSERT_EQ(936u, GetACP()) << "run with KOV_CODEPAGE=936";
+    OpenWith();
+  }
+
+  // An active program of the control list with one active file rule, both to be inserted. Its
+  // names are GBK texts.
+  static kov::ProcessControlEntry NewControlEntry() {
+    kov::ProcessControlEntry entry;
+    entry.Op = kov::kOpInsert;
+    entry.ProcessName = kGbkName;
+    entry.UserActive = 1;
+    kov::FileRuleItem file;
+    file.Op = kov::kOpInsert;
+    file.UserActive = 1;
+    file.RuleName = kGbkRule;
+    file.TargetFileName = kGbkName;
+    entry.FileRules.push_back(file);
+    return entry;
+  }
+};
 
 TEST_F(UserStoreCodePageTest, NonAsciiTextsRoundTrip) {
-  // Checked first, because the byte strings above stand for these characters only under code page
-  // 936.
-  ASSERT_EQ(936u, GetACP()) << "run with KOV_CODEPAGE=936";
-  OpenWith();
-  kov::ProcessControlEntry entry;
-  entry.Op = kov::kOpInsert;
-  entry.ProcessName = kGbkName;
-  entry.UserActive = 1;
-  kov::FileRuleItem file;
-  file.Op = kov::kOpInsert;
-  file.UserActive = 1;
-  file.RuleName = kGbkRule;
-  file.TargetFileName = kGbkName;
-  entry.FileRules.push_back(file);
+  kov::ProcessControlEntry entry = NewControlEntry();
   ASSERT_EQ(1, store_->ApplyControlEntry(&entry));
   EXPECT_EQ(kUtf8Name, Text("select ProcessName from ProcessControlList"));
   EXPECT_EQ(kUtf8Name, Text("select TargetFileName from FileControl"));
@@ -49,11 +60,12 @@
   EXPECT_EQ(kGbkName, listed[0].FileRules[0].TargetFileName);
 
   char name[64] = {};
-  // The ID comes from the copy inside the entry that ApplyControlEntry was given; the local
-  // variable file is not updated.
+  // ApplyControlEntry wrote this ID into the entry's own copy of the rule.
   ASSERT_EQ(1, store_->GetRuleText(0, entry.FileRules[0].ID, name, sizeof(name), nullptr, 0));
   EXPECT_EQ(kGbkRule, name);
+}
 
+TEST_F(UserStoreCodePageTest, WhiteListModuleRoundTrips) {
   ASSERT_EQ(1, store_->AddWhiteListModule(0, kGbkName.c_str()));
   EXPECT_EQ(kUtf8Name, Text("select MoudleName from ActiveDefWhiteList"));
   kov_test::TextSink modules;
@@ -61,7 +73,11 @@
   EXPECT_EQ(std::vector<std::string>{kGbkName}, modules.texts);
   // The lookup takes the ANSI spelling again, although the row holds UTF-8.
   EXPECT_EQ(1, store_->IsWhiteListModule(0, kGbkName.c_str()));
+}
 
+TEST_F(UserStoreCodePageTest, MonitorRecordsCarryAnsiCrcs) {
+  kov::ProcessControlEntry entry = NewControlEntry();
+  ASSERT_EQ(1, store_->ApplyControlEntry(&entry));
   // The monitor gets the CRC of the ANSI text.
   kov::RecordList<kov::FileRuleRecord> records;
   ASSERT_EQ(1, store_->EnumUserFileRules(&records, 4, 0));
